The slice helper in the session tests returns an empty list when the requested window does not fit in the report. Two such lists compare equal, so a comparison of two truncated reports can pass without checking anything. The mirrored-components test can even index past the end of its data. A missing or misplaced table should make the test fail with a clear message.

The present slice returns an empty vector whenever from is negative or from + count exceeds the number of lines, and it says nothing about it. When the expected side is a fixed block of text, this still shows up as a mismatch. When both sides come from slice, it does not. With three lines, slice(lines, 2, 2) gives an empty list, and any other window that does not fit gives the same empty list, so EXPECT_EQ on the two passes.

The test with descending components has the worst case. It only asserts that descending.size() equals ascending.size(), and zero equals zero. The loop then reads ascending[k] for k from 0 to 51, which is undefined behaviour on an empty vector. There is a second hole: if the column title is missing, findPrefix returns -1, and mirroredTable + 1 becomes 0. The window then starts at the top of the report and may well fit. For the descending side, the check that d has 8 numbers stops the test. Nothing checks a, so a line without 8 numbers on the ascending side leads to reads such as a[7] beyond the end of the vector.

I want the failure to come from slice itself, because only slice knows that the window was refused. Asserting the size at each call would work too, but each new comparison would have to remember it. ADD_FAILURE suits this function because it is allowed in one that returns a value, whereas the ASSERT macros need a void function. It does not stop the caller, though, so slice still returns an empty list and the mirrored test needs its own fatal checks before it indexes. For slice(lines, 2, 2) on three lines, the test now fails with a message that names lines 2 to 3 and a report of 3 lines. A window that fits returns exactly what it returns today.

In the mirrored test I require ascending to hold 55 lines, which are the 52 rows and the three summary lines, and keep the comparison of the two sizes after it. Inside the loop, both lines must pass isAdequacyRow before their numbers are used, and a gets the same count check as d. The row check is what catches the window that starts at line 0, since its size alone looks right. The tolerances and the comparison of the summary title stay as they are.

The helper's new behaviour deserves a small test of its own, because the session tests exercise it only when something else has gone wrong. It should pin down a window that ends exactly at the last line, one that runs a line past it, and one with a negative start. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the two failures without failing the test, so the only new include is another header of the test library already in use.

@@ -2,6 +2,7 @@
 
 #include "core/session/calculation_session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +49,21 @@
 constexpr int kRowLength = 115;  // "%8.2f %16.2f" and six "%14.nf" with their blanks
 
 std::vector<std::string> slice(const std::vector<std::string>& lines, int from, int count) {
-  if (from < 0 || from + count > static_cast<int>(lines.size())) return {};
+  // Two empty windows compare equal, so a window outside the report fails the test here.
+  if (from < 0 || from + count > static_cast<int>(lines.size())) {
+    ADD_FAILURE() << "No report lines " << from << " to " << from + count - 1
+                  << ": the report has " << lines.size() << " lines";
+    return {};
+  }
   return {lines.begin() + from, lines.begin() + from + count};
+}
+
+// A window ending at the last line is whole; one line further, or a negative start, is a failure.
+TEST(ReportSlice, AWindowOutsideTheReportFailsTheTest) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  EXPECT_EQ(slice(lines, 1, 2), (std::vector<std::string>{"b", "c"}));
+  EXPECT_NONFATAL_FAILURE(slice(lines, 2, 2), "No report lines 2 to 3: the report has 3 lines");
+  EXPECT_NONFATAL_FAILURE(slice(lines, -1, 2), "No report lines -1 to 0: the report has 3 lines");
 }
 
 // Binary NRTL fit. The script declines saving, accepts the adequacy check, and enters two liquid
@@ -600,13 +614,19 @@
   const int mirroredTable = other.findPrefix("tboi(dg.C)");
   // 52 rows and the three summary lines, as in ascending.
   const std::vector<std::string> descending = slice(other.lines(), mirroredTable + 1, 52 + 3);
+  // Both windows must be whole, because the checks below index them.
+  ASSERT_EQ(ascending.size(), 52u + 3u);
   ASSERT_EQ(descending.size(), ascending.size());
   // Point by point the same mixture: the first component's shares are the complements and
   // the activity coefficients change places. The boiling point is the solver's last
   // evaluation, within 0.02 degC of the root.
   for (int k = 0; k < 52; ++k) {
+    // Without a column title the window starts at the report's first line, which is no row.
+    ASSERT_TRUE(isAdequacyRow(ascending[k])) << ascending[k];
+    ASSERT_TRUE(isAdequacyRow(descending[k])) << descending[k];
     const std::vector<double> a = numbersOf(ascending[k]);
     const std::vector<double> d = numbersOf(descending[k]);
+    ASSERT_EQ(a.size(), 8u) << ascending[k];
     ASSERT_EQ(d.size(), 8u) << descending[k];
     EXPECT_NEAR(d[0], a[0], 0.02) << k;
     // Entry 1 is the pressure.
